The hand-made layer III scenarios run at a single sampling frequency per MPEG version: 44100 Hz for MPEG-1 and 22050 Hz for MPEG-2. Layer III picks its scale-factor bands by sampling frequency, so a wrong band table for 48000, 32000, 24000 or 16000 Hz would get past these tests. Please run the scenarios against the reference decoder at all three frequencies of MPEG-1 and of MPEG-2, and check that the decoded frequency and channel count are right. The frame-level tests should also confirm the bytes per frame and the header's frequency and channels at each of those frequencies.

The scenario builders end in a call to fill, whose last argument is a sampling index. Today that argument is a constant: mpeg1Long, mpeg1Blocks and mpeg1Joint pass 0, and mpeg2 passes 3. The specs handed to the builders keep the default samplingCode of 0, so the constants agree with the headers. The result is that only two sampling indices are ever compared with the reference decoder.

That matters because MPEGLayer3Tables::bands takes an index from 0 to 8 and returns the long and short band starts for it. Those starts decide which scale factor applies to which value, and they probably also decide where short windows are reordered and where intensity stereo begins. A single wrong number in the row for 48000 Hz would damage real files, while every scenario here would still pass.

The natural way to select a frequency is the samplingCode field, which FrameSpec already has. It holds 0 to 2, exactly as coded in the header. The index for fill then follows from it: the code itself for MPEG-1, and 3 plus the code for MPEG-2. This matches the two constants in use today, since code 0 gives 0 and 3. I therefore make the four calls derive the index from the spec they are filling.

Take mpeg1Long with samplingCode set to 1. Under the present lines fill still receives 0, so the Huffman tables are laid out by the 44100 Hz regions while the header announces 48000 Hz. A decoder would then read some pairs with a different table from the one they were written with. With the derived index, fill receives 1 and the coded data agrees with the header. For mpeg2 with samplingCode 2, the index becomes 5 instead of 3.

I considered adding scenarios with the frequency fixed inside each builder, but that would multiply small wrapper functions and still leave the constants in place. Passing the frequency as another argument through every builder would be noisier than setting one field before build runs. The builders already receive the spec by reference, so they can simply read what the test has put there.

The silence that decodeBoth appends needs the same treatment. It builds its own FrameSpec with only the version, bitrate and mode chosen, so its header always carries code 0. Behind 48000 Hz frames it would announce 44100 Hz, and the stream would change frequency halfway. Whatever the two decoders did with that, the test would no longer be about bands. decodeBoth therefore takes the sampling code and writes it into the silent frame.

The loop body of the main test becomes a helper, checkScenario, which takes the scenario number and the sampling code. This keeps nesting shallow and has a practical benefit for failures. A fatal assertion leaves the helper only, so the remaining frequencies and scenarios still run. Two traces, the scenario name and the sampling code, identify the combination that failed.

There is a related awkwardness in the present loop. decodeBoth uses fatal assertions, but these return only from decodeBoth itself, so the caller goes on to compute a signal-to-noise ratio over whatever was filled in. If the reference decoder did not run, that adds misleading failures after the true one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the real cause.

I keep the seed at 1234 plus the scenario number for all three frequencies. The code 0 runs then use exactly the frames they use today, so no existing check loses its meaning. The other two runs draw the same scale-factor bits and spectrum, because the number of draws does not depend on the frequency. If one frequency fails and another passes, the difference lies in the band layout and not in luckier random values.

I do not assert that outputs at different frequencies differ from each other. It is tempting with identical draws, but two frequencies may legitimately share a band layout for some block type, and then equal PCM is correct. The reference decoder is the right judge, and the existing thresholds still apply: at least 60 dB of signal-to-noise ratio and a peak above 1000.

Room in the frame deserves a check, because a 48000 Hz frame is shorter than a 44100 Hz one at the same bitrate. The joint and MPEG-2 builders probably leave plenty of space, while mpeg1Long and mpeg1Blocks appear to use the default of 128 kbit/s. A 48000 Hz frame is 384 bytes there, and by my estimate of the code lengths two granules of this content fit with some margin. buildFrame reports data that does not fit, and the helper asserts on its result, so a miscalculation would be loud.

The scenarios should also show that the frequency itself is understood. Equal PCM does not prove this, since samples carry no rate. A small table, kFrequencies, holds 44100, 48000 and 32000 for MPEG-1, and 22050, 24000 and 16000 for MPEG-2. Both the reference's WAV and our walker's output are compared with it. Checking the reference too guards against it being run in a way that resamples, which would make the PCM comparison meaningless. The channel counts are compared with each other as well.

At frame level, BytesPerFrameFollowVersionAndChannels now repeats its four cases for each sampling code. The expected number does not change with frequency: an MPEG-1 stereo frame gives 4608 bytes at 32000 Hz just as at 44100 Hz, and an MPEG-2 mono frame gives 1152. A separate test parses headers with decodeHeader and compares the frequency and channels for mono and stereo. It needs no external tool, so a wrong frequency table shows up there directly.

FrameSpec distinguishes only MPEG-1 from the lower version through its mpeg1 flag, so indices 6 to 8 are outside what these frames can express, and I leave them alone. The scratch file names gain the sampling code, so the files of one scenario stay apart for inspection while the test is running. The cost is three times as many runs of the reference decoder on very short files, which I consider acceptable for covering six band layouts instead of two.

@@ -78,7 +78,7 @@
         g.preflag = gr;
         g.scalefacScale = gr;
         g.count1Table = gr;
-        fill(g, rng, gr == 0 ? 11 * 3 + 10 : 5 * 3 + 5, kWide, 0);
+        fill(g, rng, gr == 0 ? 11 * 3 + 10 : 5 * 3 + 5, kWide, s.samplingCode);
     }
 }
 
@@ -94,7 +94,7 @@
         g.subblockGain[1] = 1;
         g.subblockGain[2] = 3;
         const int sfBits = types[gr] == 2 ? (mixed ? 17 + 18 : 36) : 21;
-        fill(g, rng, sfBits, types[gr] == 2 ? kShort : kWide, 0);
+        fill(g, rng, sfBits, types[gr] == 2 ? kShort : kWide, s.samplingCode);
     }
 }
 
@@ -123,7 +123,8 @@
             g.scalefacCompress = 12;  // slen 3 and 2: intensity positions 0..7
             g.blockType = blockType;
             const int sfBits = blockType == 2 ? 18 * 3 + 18 * 2 : 11 * 3 + 10 * 2;
-            fill(g, rng, sfBits, ch == 1 && (extension & 1) ? kNarrow : (blockType == 2 ? kShort : kWide), 0);
+            fill(g, rng, sfBits, ch == 1 && (extension & 1) ? kNarrow : (blockType == 2 ? kShort : kWide),
+                s.samplingCode);
         }
     }
 }
@@ -164,7 +165,7 @@
         g.mixedBlock = mixed;
         const int kind = blockType == 2 ? (mixed ? 2 : 1) : 0;
         fill(g, rng, lsfScalefactorBits(g.scalefacCompress, intensity, kind),
-            intensity ? kNarrow : (blockType == 2 ? kShort : kWide), 3);
+            intensity ? kNarrow : (blockType == 2 ? kShort : kWide), 3 + s.samplingCode);
     }
 }
 
@@ -210,12 +211,20 @@
     {"mpeg2 intensity, short blocks", mpeg2IntensityShort},
 };
 
-// Decodes `frames` followed by silence with both decoders.
-void decodeBoth(const std::vector<std::vector<uint8_t>>& frames, bool mpeg1, const std::string& name,
-    mpegtest::Wav* ref, AUD::MPEGFrameWalker::Output* ours)
+// Sampling frequencies by version and by their code in the header.
+const int kFrequencies[2][3] = {
+    {44100, 48000, 32000},  // MPEG-1
+    {22050, 24000, 16000},  // MPEG-2
+};
+
+// Decodes `frames` followed by silence with both decoders. The silence has the
+// version and sampling code of the frames, so the stream keeps one format.
+void decodeBoth(const std::vector<std::vector<uint8_t>>& frames, bool mpeg1, int samplingCode,
+    const std::string& name, mpegtest::Wav* ref, AUD::MPEGFrameWalker::Output* ours)
 {
     FrameSpec silent;
     silent.mpeg1 = mpeg1;
+    silent.samplingCode = samplingCode;
     silent.bitrateIndex = 14;
     silent.mode = frames.empty() ? 3 : (frames[0][3] >> 6);
     std::vector<uint8_t> quiet, file;
@@ -229,6 +238,35 @@
     ASSERT_TRUE(mpegtest::referenceDecode(path, ref));
     ASSERT_TRUE(mpegtest::ourDecode(file, ours));
     ASSERT_EQ(ref->pcm.size(), ours->pcm.size());
+    ASSERT_EQ(ref->channels, ours->channels);
+}
+
+// One scenario at one sampling frequency. The seed leaves the frequency out:
+// scale factors and spectrum are the same at all three, only the bands they
+// fall into (and the Huffman tables of the regions) follow the frequency.
+void checkScenario(size_t n, int samplingCode)
+{
+    SCOPED_TRACE("sampling code " + std::to_string(samplingCode));
+    std::mt19937 rng(static_cast<unsigned>(1234 + n));
+    std::vector<std::vector<uint8_t>> frames;
+    bool mpeg1 = true;
+    for (int i = 0; i < 4; ++i) {
+        FrameSpec spec;
+        spec.samplingCode = samplingCode;  // the builders choose the bands by it
+        kScenarios[n].build(rng, spec);
+        mpeg1 = spec.mpeg1;
+        frames.emplace_back();
+        ASSERT_TRUE(mpegtest::buildFrame(spec, &frames.back()));
+    }
+    const std::string name = "scenario" + std::to_string(n) + "_" + std::to_string(samplingCode);
+    mpegtest::Wav ref;
+    AUD::MPEGFrameWalker::Output ours;
+    ASSERT_NO_FATAL_FAILURE(decodeBoth(frames, mpeg1, samplingCode, name, &ref, &ours));
+    const int frequency = kFrequencies[mpeg1 ? 0 : 1][samplingCode];
+    EXPECT_EQ(frequency, ref.frequency) << "the reference must not resample";
+    EXPECT_EQ(frequency, ours.frequency);
+    EXPECT_GE(mpegtest::snrDb(ref.pcm, ours.pcm), 60.0);
+    EXPECT_GT(mpegtest::peak(ref.pcm), 1000) << "the fixture must not be silent";
 }
 
 TEST(MpegLayer3, HandMadeFramesMatchTheReferenceDecoder)
@@ -236,21 +274,8 @@
     AUD::MPEGDecoder::initTables();
     for (size_t n = 0; n < sizeof(kScenarios) / sizeof(kScenarios[0]); ++n) {
         SCOPED_TRACE(kScenarios[n].name);
-        std::mt19937 rng(static_cast<unsigned>(1234 + n));
-        std::vector<std::vector<uint8_t>> frames;
-        bool mpeg1 = true;
-        for (int i = 0; i < 4; ++i) {
-            FrameSpec spec;
-            kScenarios[n].build(rng, spec);
-            mpeg1 = spec.mpeg1;
-            frames.emplace_back();
-            ASSERT_TRUE(mpegtest::buildFrame(spec, &frames.back()));
-        }
-        mpegtest::Wav ref;
-        AUD::MPEGFrameWalker::Output ours;
-        decodeBoth(frames, mpeg1, "scenario" + std::to_string(n), &ref, &ours);
-        EXPECT_GE(mpegtest::snrDb(ref.pcm, ours.pcm), 60.0);
-        EXPECT_GT(mpegtest::peak(ref.pcm), 1000) << "the fixture must not be silent";
+        for (int samplingCode = 0; samplingCode < 3; ++samplingCode)
+            checkScenario(n, samplingCode);
     }
 }
 
@@ -321,13 +346,37 @@
         int bytes;
     } cases[] = {{true, 3, 2304}, {true, 0, 4608}, {false, 0, 2304}, {false, 3, 1152}};
     for (const auto& c : cases) {
-        FrameSpec s;
-        s.mpeg1 = c.mpeg1;
-        s.mode = c.mode;
-        std::vector<int16_t> pcm;
-        int bytes = 0;
-        ASSERT_EQ(AUD::MPEGDecoder::OK, decodeOne(s, &pcm, &bytes));
-        EXPECT_EQ(c.bytes, bytes) << (c.mpeg1 ? "mpeg1" : "mpeg2") << " mode " << c.mode;
+        for (int code = 0; code < 3; ++code) {  // the same at each frequency
+            FrameSpec s;
+            s.mpeg1 = c.mpeg1;
+            s.samplingCode = code;
+            s.mode = c.mode;
+            std::vector<int16_t> pcm;
+            int bytes = 0;
+            ASSERT_EQ(AUD::MPEGDecoder::OK, decodeOne(s, &pcm, &bytes));
+            EXPECT_EQ(c.bytes, bytes) << (c.mpeg1 ? "mpeg1" : "mpeg2") << " mode " << c.mode << " code " << code;
+        }
+    }
+}
+
+TEST(MpegLayer3Frame, HeaderGivesFrequencyAndChannels)
+{
+    for (bool mpeg1 : {true, false}) {
+        for (int code = 0; code < 3; ++code) {
+            for (int mode : {0, 3}) {
+                FrameSpec s;
+                s.mpeg1 = mpeg1;
+                s.samplingCode = code;
+                s.mode = mode;
+                std::vector<uint8_t> frame;
+                ASSERT_TRUE(mpegtest::buildFrame(s, &frame));
+                AUD::MPEGDecoder d;
+                int frequency = 0, channels = 0;
+                ASSERT_EQ(AUD::MPEGDecoder::OK, d.decodeHeader(frame.data(), &frequency, &channels, nullptr));
+                EXPECT_EQ(kFrequencies[mpeg1 ? 0 : 1][code], frequency) << "mode " << mode;
+                EXPECT_EQ(mode == 3 ? 1 : 2, channels) << (mpeg1 ? "mpeg1" : "mpeg2") << " code " << code;
+            }
+        }
     }
 }
 
